CMemoryLockBytes::LoadFrom only works reliably on an object that holds no more bytes than the file. When the object already holds more, the load returns STG_E_READFAULT although the file is sound, and the bytes held are thrown away. A holder should be able to load into an object again, for instance to go back to the file on disk after changes in memory. Afterwards the object should hold exactly the file's bytes, be it shorter, longer or empty. If the load fails, the object should still hold what it held before.

LoadFrom sizes the array by calling Reserve with the length of the file. Reserve returns true at once when the size asked for is not above bytes_.size(), so it can grow the array but never shorten it. The read that follows takes its count from bytes_.size(), not from the file, and compares the number of bytes read with that same value. The code is therefore right only when the array is no longer than the file at the start of the call.

Take an object that holds 1536 bytes and a file of 512. Reserve(512) leaves the array at 1536, ReadFile is asked for 1536 bytes and delivers 512, and the comparison of 512 with 1536 fails. LoadFrom then clears bytes_ and returns STG_E_READFAULT, although nothing is wrong with the file. In the opposite case, 512 bytes held and a file of 1536, Reserve grows the array, the read overwrites all of it and the call succeeds. Whether a second load works thus depends on which of the two happens to be longer.

The empty file is the extreme case. With 1536 bytes held, Reserve(0) changes nothing and bytes_.empty() is false, so the read goes ahead, gets 0 bytes and counts as a fault. The comment says that an empty file loads as no bytes, and that holds only for an object that is empty to begin with.

The way a failed read ends is also a poor fit for a second load. Clearing bytes_ makes sense for a first load, where it returns the object to its empty state. For an object with content it destroys bytes that may exist nowhere else, since changes reach the disk only through SaveTo. The size check just above already returns STG_E_MEDIUMFULL without touching bytes_, so a failed load has two different effects on the object today.

The smallest remedy would be to clear bytes_ before the call to Reserve, or to set its size to that of the file. Either would cure the false STG_E_READFAULT, but the old bytes would be gone or partly overwritten by the time a read fails. I prefer to read into a separate array, loaded, and swap it with bytes_ once the read is complete. This is the same idea that SaveTo follows on the disk, where the new content is written beside the file and put in its place at the end.

With that, the first example asks ReadFile for 512 bytes, gets 512, and the object holds exactly those 512 after the swap. The empty file gives an empty loaded, skips the read, and the swap leaves the object with no bytes and S_OK. If the allocation or the read fails, the function returns before the swap, and the 1536 bytes are still there. The codes for these failures remain E_OUTOFMEMORY and STG_E_READFAULT.

Reserve works on bytes_ only, so the new array needs its own guarded resize. Rather than write the two catch clauses twice, I move them into a small helper, ResizeBytes, which takes the vector and the new size and returns false on std::bad_alloc or std::length_error. Reserve keeps its early return and its 32-bit limit and calls the helper for the rest, so growing through Reserve gives the same answers as before. The helper does not check the limit itself, because LoadFrom has already refused a file above it. The file now names std::vector in its own code, so it includes the header directly.

The price is memory: during a second load the old and the new array exist side by side, so reloading 100 MB over 100 MB needs about 200 MB until the function returns. A first load pays nothing extra, because bytes_ is empty then. I accept this, since keeping the old bytes through a failure is not possible without holding them somewhere. A caller that does not want them can still release the object and load into a fresh one.

For existing use, a load into a fresh object gives the same bytes and the same codes, and a failed one still leaves it empty. The profile code tests the result of LoadFrom with Failed, which works as before. What a caller can notice is that a reload from a shorter file succeeds and that a read fault no longer empties an object with content. A structured storage still open on the object would probably not expect its bytes to be replaced, so the holder should release it before loading again.

The tests should load a 512-byte file into an object holding 1536 bytes and check both the size from Stat and the content, then do the same with an empty file and with a longer one. The failure case can be forced by locking a byte range of the file through a second, read-only handle, so that ReadFile fails. The test then expects STG_E_READFAULT and the earlier bytes unchanged. The opening comment and the one in Reserve also need to mention that LoadFrom replaces the array, because Reserve is no longer involved in loading.

@@ -1,8 +1,9 @@
 /*
  * Presents a byte array as a file that the structured storage can read and write at any offset,
  * growing it when a write passes its end. The size of bytes_ is the size of that file, and Reserve
- * keeps it within 32 bits, which the Win32 reads and writes here rely on. Bytes come in through
- * LoadFrom, change through WriteAt and SetSize, and reach the disk only through SaveTo.
+ * and LoadFrom keep it within 32 bits, which the Win32 reads and writes here rely on. Bytes come in
+ * through LoadFrom, which replaces whatever is held, change through WriteAt and SetSize, and reach
+ * the disk only through SaveTo.
  */
 #include "configurationupgrade/legacy/CMemoryLockBytes.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace cu {
 
@@ -21,6 +23,20 @@
 // Has to run directly after the failed call, since another Win32 call can replace the thread's
 // error code.
 HRESULT LastError() { return ResultFromWin32(static_cast<long>(::GetLastError())); }
+
+// Gives bytes the new size, with zeros in whatever is added; false, with bytes as they were, when
+// there is no memory for it. The caller has checked that the size fits in 32 bits.
+bool ResizeBytes(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,17 +50,19 @@
     if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > std::numeric_limits<DWORD>::max()) {
         return STG_E_MEDIUMFULL;
     }
-    // Reserve only grows the array. An object that already holds more bytes than the file would
-    // therefore read short below, be emptied and return STG_E_READFAULT.
-    if (!Reserve(static_cast<uint64_t>(size.QuadPart))) return E_OUTOFMEMORY;
+    // Read into an array of its own and then put in the place of bytes_, so that the object ends
+    // up with exactly the bytes of the file, however many it held, and a load that fails leaves
+    // the object as it was. Until the function returns, both arrays are in memory.
+    std::vector<uint8_t> loaded;
+    if (!ResizeBytes(loaded, static_cast<size_t>(size.QuadPart))) return E_OUTOFMEMORY;
     DWORD read = 0;
-    // An empty file skips the read and loads as no bytes. A short read counts as a failure, and
-    // the bytes are dropped so that a partly loaded file is not taken for the whole.
-    if (!bytes_.empty() && (!::ReadFile(file.get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &read, nullptr) ||
-                            read != bytes_.size())) {
-        bytes_.clear();
+    // An empty file skips the read and loads as no bytes. A short read counts as a failure, so
+    // that a partly loaded file is not taken for the whole.
+    if (!loaded.empty() && (!::ReadFile(file.get(), loaded.data(), static_cast<DWORD>(loaded.size()), &read, nullptr) ||
+                            read != loaded.size())) {
         return STG_E_READFAULT;
     }
+    bytes_.swap(loaded);
     return S_OK;
 }
 
@@ -100,18 +118,11 @@
 bool CMemoryLockBytes::Reserve(uint64_t size)
 {
     // The size itself changes here, not just the capacity, and it never shrinks; SetSize does the
-    // shrinking.
+    // shrinking, and LoadFrom puts a new array in place of the old one.
     if (size <= bytes_.size()) return true;
     if (size > std::numeric_limits<DWORD>::max()) return false;
-    try {
-        // The vector grows geometrically: a file written sector by sector is copied a bounded number of times.
-        bytes_.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    // The vector grows geometrically: a file written sector by sector is copied a bounded number of times.
+    return ResizeBytes(bytes_, static_cast<size_t>(size));
 }
 
 HRESULT STDMETHODCALLTYPE CMemoryLockBytes::ReadAt(ULARGE_INTEGER offset, void* data, ULONG count, ULONG* read)
